Limits from the instrument catalogue are passed on even when they cannot be true. A section whose lower flow or pipe temperature limit is above its upper one puts a reversed range into the configuration. Negative flow limits, a thermometer maximum of zero or less, and blank, zero or negative pressure sensor upper limits get through as well.

Such a flow or temperature value should give the usual default, and a reversed range should give the defaults for both ends. Unusable sensor limits should not be offered. A flow section without an upper limit must keep its lower one, and sensor limits given as words must stay.

The limit getters trust the catalogue completely. `flowMin`, `flowMax`, `pipeTMin` and `pipeTMax` each do one `readFloat` with a fixed default and return whatever comes back. The default helps only when the reader has no number to give. A number that is readable but impossible goes straight to the caller.

The clearest failure is a reversed range. Take a section with Fmin=30 and Fmax=3, which is an easy slip when someone drops a decimal separator. Today `flowMin` returns 30 and `flowMax` returns 3. Neither getter looks at the other key, so neither can notice the contradiction. The flow rules write the result of `flowMax` into the Fmax cell and hand the pipe temperatures to `setThermoLimits`, so a bad pair ends up in the user's configuration, not just in a drop-down.

The temperature pair has a second way to go wrong, because its defaults are not zero. If a section states Tmin=95 and has no Tmax, `pipeTMin` returns 95 while `pipeTMax` returns its default of 90. Each value looks reasonable alone, but together they are a range that contains nothing. The check therefore has to run after the defaults are applied, not only on the stated numbers.

I want each pair read in one place, with both getters taking their half from it. That suggests a small `LimitPair` struct and two helpers in the anonymous namespace, `flowLimits` and `pipeLimits`, which take the `CatalogueIniFile` and the section. The class declaration stays untouched, and the getters keep their signatures. Because `flowMin` and `flowMax` share one helper, they cannot disagree about whether a section is usable.

For a reversed pair I considered swapping the two values, which would turn 30 and 3 into 3 and 30. That is a guess, though: in the example the likelier mistake is a wrong Fmin, and swapping would yield a plausible range that nobody wrote down. Clamping one end to the other has the same problem, because it has to pick which end to believe. Giving the defaults for both ends makes no such claim, and these are the values the program already uses when a section says nothing.

With that rule, Fmin=30 and Fmax=3 give 0 and 0. Tmin=95 without a Tmax gives 5 and 90. The second case discards a number the catalogue really states, which is a cost, but keeping 95 would require inventing an upper limit above it. I compare with a strict greater-than, so a section whose two limits are equal keeps both of them.

The flow pair needs one exception. The default of Fmax is 0, so a section that states only Fmin, say 0.6, would look reversed under a plain comparison and lose its lower limit. An Fmax of 0 therefore counts as no upper limit, and the comparison applies only when Fmax is above 0. That section gives 0.6 and 0 both before and after, which matches what a caller expects from a missing Fmax.

Negative flows are handled before the pair is compared. Both values are raised to at least 0, so Fmin=-1 with Fmax=3 gives 0 and 3 where it gives -1 and 3 today. A negative Fmax becomes 0 and is then treated like a missing one, so a good Fmin beside it survives. I do not apply this to pipe temperatures: a minimum slightly below zero is a legitimate statement for a pipe, so `pipeLimits` checks only the order.

`thermometerTMax` has no partner to compare with, so its check concerns the value alone. A maximum of zero or less makes no sense for a thermometer on these pipes, and it now gives the same 200 that a missing key gives. Tmax=0 returns 0 today and returns 200 afterwards, while Tmax=150 passes through as it does now.

Pressure sensor limits are texts in a list, so a default is the wrong remedy there. `pressureUpperLimits` passes every entry of the sensor section through `kgfToMpaText` and appends the result. For the entries "16", "", "-6" and "0" with a comma as separator, that probably gives "1,6", a blank, "-6" and "0,0". The "-6" is particularly misleading, because it is still in kgf/cm² among values in MPa. With the new condition only "1,6" is left.

Recognising a negative entry takes some care. `ParseDecimal` answers -1 for a text that is not a number, so a result below zero does not say whether the entry is "-6" or a word. Words must stay, because `kgfToMpaText` is documented to leave such text as it is, and a catalogue may use one on purpose. The helper `isUpperLimit` therefore checks for a leading minus and parses what follows: if the remainder is a number, the entry is a negative number and is rejected. Zero fails the final `v > 0` test, and blanks are rejected before any parsing.

I keep this filter inside `pressureUpperLimits` and do not move it into `kgfToMpaText`. That function converts one text and has to return something for each input, so it has no way to say that an entry should be left out. I also leave very small positive limits alone. An entry of "0.4" is a real limit, even though one decimal shows it as "0,0", and that is a matter of formatting, not of invalid input.

The price of the pairing is extra reading. The reader opens and scans the file for every lookup, so each of the four getters now costs two scans instead of one, and a caller asking for both ends costs four. For a handful of cells filled after a user's choice, that should be acceptable. The comment at the top calls limits single reads, which stops being true for these pairs, so it needs rewording as well.

A test should use a small catalogue with one section per case. It should pin 30 and 3 becoming 0 and 0, Fmin alone at 0.6 staying 0.6 and 0, a negative Fmin becoming 0, and Tmin=95 alone becoming 5 and 90. An equal pair and an ordinary one such as 5 and 150 should come back unchanged. For the thermometer, 0 and a negative maximum should give 200. For sensors, a list mixing "16", a blank, "-1", "0" and a word should yield "1,6" and the word, in that order; "-1" matters most there, because it coincides with the value `ParseDecimal` uses for text.

@@ -2,8 +2,9 @@
  * Reads instrument types, their flags and their dependent lists from a catalogue INI file for the
  * editor's drop-downs and the documents. Lists come in two layouts, Count/VariantN and
  * Variant_Count/Variant_N, read by entries and underscoreEntries, and the type filters and
- * pressure lists build on those two readers. Flags and limits are single reads with fixed
- * defaults. Thermometer columns add one level of indirection: a column's list name is read first,
+ * pressure lists build on those two readers. Flags are single reads with fixed defaults. Flow and
+ * pipe temperature limits are read in pairs, and a pair that contradicts itself gives its defaults.
+ * Thermometer columns add one level of indirection: a column's list name is read first,
  * then the list stored under that name. Pressure texts are parsed and formatted with the stored
  * number locale.
  */
@@ -25,6 +26,58 @@
 int boundedCount(int count) { return std::clamp(count, 0, kMaxEntries); }
 
 constexpr double kMpaPerKgf = 0.0980665;
+
+// What a limit reads as when the catalogue states none or an impossible one.
+constexpr double kNoFlowLimit = 0.0;
+constexpr double kDefaultPipeTMin = 5.0;
+constexpr double kDefaultPipeTMax = 90.0;
+constexpr double kDefaultThermometerTMax = 200.0;
+
+// The lower and the upper limit of one section, checked against each other.
+struct LimitPair
+{
+    double min;
+    double max;
+};
+
+// Fmin and Fmax. A negative flow counts as missing. Fmax 0 means that no upper limit is stated, so
+// Fmin stands alone then. Otherwise Fmin above Fmax drops both, because nothing tells which of the
+// two is wrong; e.g. Fmin=30 with Fmax=3 gives 0 and 0.
+LimitPair flowLimits(const CatalogueIniFile& file, const QString& section)
+{
+    const double min = std::max(file.readFloat(section, QStringLiteral("Fmin"), kNoFlowLimit),
+                                kNoFlowLimit);
+    const double max = std::max(file.readFloat(section, QStringLiteral("Fmax"), kNoFlowLimit),
+                                kNoFlowLimit);
+    if (max > kNoFlowLimit && min > max)
+        return {kNoFlowLimit, kNoFlowLimit};
+    return {min, max};
+}
+
+// Tmin and Tmax. The order is checked after the defaults are filled in, so a lone Tmin=95 does not
+// meet the default Tmax of 90. Temperatures below zero are allowed.
+LimitPair pipeLimits(const CatalogueIniFile& file, const QString& section)
+{
+    const double min = file.readFloat(section, QStringLiteral("Tmin"), kDefaultPipeTMin);
+    const double max = file.readFloat(section, QStringLiteral("Tmax"), kDefaultPipeTMax);
+    if (min > max)
+        return {kDefaultPipeTMin, kDefaultPipeTMax};
+    return {min, max};
+}
+
+// False for a blank text, zero and negative numbers; a text that is not a number is accepted.
+bool isUpperLimit(const QString& kgf, const NumberLocale& locale)
+{
+    const QString t = kgf.trimmed();
+    if (t.isEmpty())
+        return false;
+    // ParseDecimal answers -1 for a text that is not a number, so a negative number is recognised
+    // by its minus sign and the number after it.
+    if (t.startsWith(QLatin1Char('-')) && ParseDecimal(t.mid(1), locale) >= 0)
+        return false;
+    const double v = ParseDecimal(t, locale);
+    return v < 0 || v > 0;
+}
 
 } // namespace
 
@@ -100,22 +153,22 @@
 
 double InstrumentCatalogue::flowMin(const QString& section) const
 {
-    return m_file.readFloat(section, QStringLiteral("Fmin"), 0.0);
+    return flowLimits(m_file, section).min;
 }
 
 double InstrumentCatalogue::flowMax(const QString& section) const
 {
-    return m_file.readFloat(section, QStringLiteral("Fmax"), 0.0);
+    return flowLimits(m_file, section).max;
 }
 
 double InstrumentCatalogue::pipeTMin(const QString& section) const
 {
-    return m_file.readFloat(section, QStringLiteral("Tmin"), 5.0);
+    return pipeLimits(m_file, section).min;
 }
 
 double InstrumentCatalogue::pipeTMax(const QString& section) const
 {
-    return m_file.readFloat(section, QStringLiteral("Tmax"), 90.0);
+    return pipeLimits(m_file, section).max;
 }
 
 QStringList InstrumentCatalogue::thermometerTypes() const
@@ -153,7 +206,9 @@
 
 double InstrumentCatalogue::thermometerTMax(const QString& type) const
 {
-    return m_file.readFloat(type, QStringLiteral("Tmax"), 200.0);
+    // A maximum of zero or less is no usable thermometer limit and counts as missing.
+    const double tMax = m_file.readFloat(type, QStringLiteral("Tmax"), kDefaultThermometerTMax);
+    return tMax > 0 ? tMax : kDefaultThermometerTMax;
 }
 
 bool InstrumentCatalogue::komplekt(const QString& type) const
@@ -189,9 +244,11 @@
 QStringList InstrumentCatalogue::pressureUpperLimits(const QString& sensorType) const
 {
     QStringList out;
-    // The sensor type's own section holds its upper limits in the Count/VariantN layout.
+    // The sensor type's own section holds its upper limits in the Count/VariantN layout. Entries
+    // that cannot be an upper limit are skipped, so the list may be shorter than Count.
     for (const QString& p : entries(sensorType))
-        out << kgfToMpaText(p);
+        if (isUpperLimit(p, m_locale))
+            out << kgfToMpaText(p);
     return out;
 }
 
